While a resynchronisation shows its progress in "/proc/drbd", the figures for the remaining data contradict each other. The "oos" counter stays at 0, and the "finish" time can fall to zero with hundreds of MiB left. Make "oos" give the remaining data in KiB and "finish" the time that this data needs at the printed speed, so that anyone watching the file can trust both.

A block for a resource that is resynchronising carries three statements about the data still to copy, and only one of them follows the progress. The `(%lu/%lu)M` pair is computed from `perMil` and `kSyncTotalMiB`. The counter line in `Block` is a fixed literal that ends in `oos:0`, so it says that nothing is out of sync. The finish time is `left % 60` put into the seconds field, which takes a number of MiB for a number of seconds and drops every full 60 of them.

The wrong finish time is easy to see with values. With `perMil` at 0, `left` is 1024 and the line says `finish: 0:00:04`. With `perMil` at 531, `left` is 480 and the line says `finish: 0:00:00`, although almost half of the data is missing. The estimate therefore jumps up and down as the progress grows, and a reader of the file cannot use it to judge how long to wait.

I want both figures to come from one amount, the remaining data in KiB. KiB suits the counter, and it is also the unit of the speed that the line already prints, 10,240 K/sec. Dividing the remainder by that speed gives the seconds, which I then split into hours, minutes and seconds. The alternative is to keep computing in MiB and multiply for the counter, but that throws away the fraction before the counter sees it. Going from KiB down to MiB by integer division gives the same number in the `M` pair as today. I round the seconds up, so that the time reads zero only when no data is left: with `perMil` at 999 there are 1048 KiB to go, and the line should still say one second.

With the change, a `perMil` of 0 gives `oos:1048576` and `finish: 0:01:43`, and a `perMil` of 500 gives `oos:524288` and `finish: 0:00:52` where the line says `0:00:32` today. At 1000 both figures are zero. The counter has to be tied to the condition that already decides whether the progress lines appear. A resource that is not resynchronising, or one with an empty `resynced_percent`, therefore keeps `oos:0` and gets no progress lines, as now. `PerMil` returns at most 1000, so the subtraction from 1000 does not go below zero. The largest product, 1048576 times 1000, also fits a 32-bit `unsigned long`.

A test should render one resynchronising resource at 0, 50 and 100 percent and check the counter, the `M` pair and the finish time together, plus a connected resource that still shows `oos:0`. The header refers to a README for the layout of this file. That text still has to be checked in case it describes the counter as always zero. The signatures of `Render` and `Publish` do not change, so the call to `Publish` in the main program is unaffected.

@@ -66,6 +66,14 @@
     return value >= 100.0 ? 1000 : static_cast<int>(value * 10.0);
 }
 
+// The speed the progress line reports, in KiB per second.
+const unsigned long kSyncSpeedKiB = 10240;
+
+// The data a resynchronisation has left at the given progress, in KiB.
+unsigned long LeftKiB(int perMil) {
+    return kSyncTotalMiB * 1024 * static_cast<unsigned long>(1000 - perMil) / 1000;
+}
+
 std::string ProgressLines(int perMil) {
     // A bar of 20 cells: "=" for the part done, ">" at its front, "." for the rest.
     const int done = perMil * 20 / 1000;
@@ -73,12 +81,15 @@
     for (int i = 0; i < 20; ++i) {
         bar += i < done - 1 ? '=' : (i == done - 1 || (done == 0 && i == 0) ? '>' : '.');
     }
-    const unsigned long left = kSyncTotalMiB * static_cast<unsigned long>(1000 - perMil) / 1000;
+    const unsigned long left = LeftKiB(perMil);
+    // Rounded up: the time is zero only when nothing is left.
+    const unsigned long seconds = (left + kSyncSpeedKiB - 1) / kSyncSpeedKiB;
     char buffer[256];
     snprintf(buffer, sizeof(buffer),
              "\t[%s] sync'ed: %d.%d%% (%lu/%lu)M\n"
-             "\tfinish: 0:00:%02lu speed: 10,240 (10,240) K/sec\n",
-             bar.c_str(), perMil / 10, perMil % 10, left, kSyncTotalMiB, left % 60);
+             "\tfinish: %lu:%02lu:%02lu speed: 10,240 (10,240) K/sec\n",
+             bar.c_str(), perMil / 10, perMil % 10, left / 1024, kSyncTotalMiB, seconds / 3600,
+             seconds / 60 % 60, seconds % 60);
     return buffer;
 }
 
@@ -95,10 +106,14 @@
              Text(entry, "disk", "UpToDate").c_str(), Text(entry, "pdsk", "DUnknown").c_str(),
              flags.c_str());
     std::string block = head;
-    block += "    ns:0 nr:0 dw:0 dr:0 al:0 bm:0 lo:0 pe:0 ua:0 ap:0 ep:1 wo:f oos:0\n";
     const std::string percent = Text(entry, "resynced_percent", "");
-    if (Resyncing(cstate) && !percent.empty()) {
-        block += ProgressLines(PerMil(percent));
+    const bool progress = Resyncing(cstate) && !percent.empty();
+    // "oos" counts the data left while the progress is shown, and is 0 otherwise.
+    const int perMil = progress ? PerMil(percent) : 1000;
+    block += "    ns:0 nr:0 dw:0 dr:0 al:0 bm:0 lo:0 pe:0 ua:0 ap:0 ep:1 wo:f oos:" +
+             std::to_string(LeftKiB(perMil)) + "\n";
+    if (progress) {
+        block += ProgressLines(perMil);
     }
     return block;
 }
